The export's line in the exchange journal counts only the records chosen from the data folder. Records already waiting in the export tables go into the same archive, yet the line does not mention them, so an archive that holds only such records is journalled as zero calls, traces and tracking. Waiting records that cannot be copied, and records sent but left unmarked, are also missing.

When a run returns a result, its journal line should give these numbers, with the waiting records also broken down by export table. Lines with none of them should read exactly as today.

The counts part of the journal line is built in `runExport` from `r.counts`: calls, traces and tracking, plus `left out` when `skipped` is not zero. `ExportCounts` describes only the records chosen from the data folder. The archive can hold more than that, because `stageOutbox` first fills the staging folder with whatever the outbox's export tables already hold. The journal line has no word for those records.

The cause is in `stageOutbox`. It calls `copyRecords(*from, *to, result.notes)` for every export table that has records and discards the return value, which is the number of records copied. When the function returns, nobody knows how much of the staging folder came from the outbox, so `runExport` has nothing to report.

Suppose the outbox holds three records in one export table, call it A.DBF, and one in another, B.DBF, and no source record is chosen. Today the counts read "calls 0, traces 0, tracking 0" beside the result "done", although four records were sent. With the new code they read "calls 0, traces 0, tracking 0, from the outbox 4 (A.DBF 3, B.DBF 1)". Somebody comparing the journal with what arrived in the full edition can then account for the difference.

Two neighbouring numbers are missing as well. `copyRecords` names each outbox record it cannot read or store in the list of problems and leaves it out, and that list is `result.notes`, which the journal line does not use. These records deserve a count of their own, because the existing `left out` figure means chosen source records, which stay unmarked in the data folder. An outbox record has no such second place to be chosen from, so merging the two figures would hide the more serious case.

The other number is `counts.again`: records copied into the archive but left unmarked because they were locked or had changed meanwhile. They go again with the next export, so they turn up in two archives. `ExportCounts` already has the figure and the journal ignores it. For a run with five calls, two traces, one record left out and two left unmarked, the present text is "calls 5, traces 2, tracking 0, left out 1". The new text adds ", to go again 2" at the end.

The obvious home for the outbox figures would be `ExportResult`, but that struct belongs to the public interface and the need is internal to the journal line. Adding them to `counts.calls` and its companions would be worse, since callers would then get different numbers from the ones they get today. I therefore let `stageOutbox` return a small list of `CarriedRecords`, and `runExportSteps`, which is static and so free to change, hands it back through an extra reference parameter. `runExport` keeps its signature, and the `ExportResult` it returns is filled as before.

I also considered adding a sentence to `result.notes`. Those notes are documented as records left out and repairs of the outbox, and records that travel normally are neither. A note would also reach whoever displays the notes after a run, which is a wider change than the journal needs.

Counting the outbox records that were left out needs some care. `copyRecords` returns only the successes, and subtracting them from `recordCount()` would be wrong, because that is the number of physical records and includes those marked deleted. Instead I take the size of `result.notes` before and after the call. The notes may already contain sentences from the repair step, so only the growth counts. This relies on one sentence per record, which is what the declaration of `copyRecords` describes, but it is worth checking against its implementation.

A table gets an entry only when something was copied or left out. An export table with no records is skipped by the existing `continue`, and one whose records are all marked deleted probably yields zero for both figures, so neither appears. If every record of a table fails, the entry shows that table with 0 beside the left-out figure, which is the truth. When the list is empty, `carriedText` returns an empty text.

The order of the parts matters for anyone who reads or searches old and new lines together. The three existing counts and `left out` keep their wording and position, and the new parts follow them, each only when it has something to say. A run with an empty outbox and nothing left unmarked therefore produces the same text as before. The new text contains single spaces only, because the journal's columns are separated by two.

A run that fails by throwing keeps an empty counts part. `entry` starts with empty counts and the assignment comes after `runExportSteps` returns, so an exception skips it today and will skip it afterwards. An archive that fails without throwing does return a result, so its line will include the outbox figures just as it already includes the chosen records. The result text beside them says that the run failed, and the figures then describe what had been gathered.

A test should put records into two export tables, run an export with no chosen source record, and check that the journal line gives the total and both table names with their numbers. A second should refuse the lock on a copied record and expect the `to go again` part. A third should run with an empty outbox and compare the counts with today's exact text. An outbox record that cannot be stored is harder to arrange, but it would pin down that its figure stays apart from `left out`.

@@ -192,9 +192,20 @@
     }
 }
 
+// What one export table of the outbox gave to the staging folder. These
+// records are not among ExportResult::counts, which tell of the records
+// chosen from the data folder.
+struct CarriedRecords {
+    std::string table;  // the export table's file name
+    int records = 0;
+    std::size_t leftOut = 0;  // could not be read or stored; named in the notes
+};
+
 // Step 3's start: the export tables of the staging folder, holding what the
-// outbox holds.
-void stageOutbox(const std::string& outbox, const std::string& staging, db::FileSystem& files, ExportResult& result) {
+// outbox holds. Returns the tables that held any record.
+std::vector<CarriedRecords> stageOutbox(const std::string& outbox, const std::string& staging, db::FileSystem& files,
+                                        ExportResult& result) {
+    std::vector<CarriedRecords> carried;
     files.removeTree(staging);
     files.createFolders(staging);
     for (const TableDef* def : exportTables()) {
@@ -205,9 +216,16 @@
         db::Table::create(staging, def->fileName, from->fields(), create);
         if (from->recordCount() == 0) continue;
         auto to = db::Table::open(staging, def->fileName, through(files, true));
-        copyRecords(*from, *to, result.notes);
+        CarriedRecords c;
+        c.table = def->fileName;
+        // The notes may hold repairs already: only what is added counts.
+        const std::size_t notesBefore = result.notes.size();
+        c.records = copyRecords(*from, *to, result.notes);
+        c.leftOut = result.notes.size() - notesBefore;
         to->close();
-    }
+        if (c.records > 0 || c.leftOut > 0) carried.push_back(c);
+    }
+    return carried;
 }
 
 // What SHIPPED.TXT holds after this run: today's entries so far and the
@@ -219,6 +237,35 @@
         for (const LeftOutRecord& l : table.leftOut) shipped.leftOut(table.source, l.key, l.exported);
     }
     return shipped;
+}
+
+// The outbox's share of the archive for the journal: the total, each table's
+// part, and what was left out; empty when the outbox held nothing.
+std::string carriedText(const std::vector<CarriedRecords>& carried) {
+    if (carried.empty()) return {};
+    int records = 0;
+    std::size_t leftOut = 0;
+    std::string tables;
+    for (const CarriedRecords& c : carried) {
+        records += c.records;
+        leftOut += c.leftOut;
+        if (!tables.empty()) tables += ", ";
+        tables += c.table + " " + std::to_string(c.records);
+    }
+    std::string text = ", from the outbox " + std::to_string(records) + " (" + tables + ")";
+    if (leftOut) text += ", left out of the outbox " + std::to_string(leftOut);
+    return text;
+}
+
+// The counts of the run's journal line: the chosen records, then whatever
+// else tells the archive's contents from them.
+std::string journalCounts(const ExportCounts& counts, const std::vector<CarriedRecords>& carried) {
+    std::string text = "calls " + std::to_string(counts.calls) + ", traces " + std::to_string(counts.traces) +
+                       ", tracking " + std::to_string(counts.tracking);
+    if (counts.skipped) text += ", left out " + std::to_string(counts.skipped);
+    text += carriedText(carried);
+    if (counts.again) text += ", to go again " + std::to_string(counts.again);
+    return text;
 }
 
 }  // namespace
@@ -262,7 +309,9 @@
     return sources;
 }
 
-static ExportResult runExportSteps(const ExportRequest& request, db::FileSystem& files, const ExportHooks& hooks) {
+// The run itself; `carried` gets what the outbox held, for the journal.
+static ExportResult runExportSteps(const ExportRequest& request, db::FileSystem& files, const ExportHooks& hooks,
+                                   std::vector<CarriedRecords>& carried) {
     ExportResult result;
     result.archivePath = fileAtLocation(request.location, kExportArchiveName);
     const std::string outbox = exportFolder(request.dataFolder);
@@ -289,7 +338,7 @@
     repairOutbox(outbox, files, result);
     checkpoint(hooks, "stage");
     const std::string staging = db::joinPath(outbox, kStagingFolder);
-    stageOutbox(outbox, staging, files, result);
+    carried = stageOutbox(outbox, staging, files, result);
     db::Date lastExport;
     try {
         lastExport = lastExportDate(request.dataFolder, files);
@@ -386,10 +435,9 @@
     JournalEntry entry{"export", fileAtLocation(request.location, kExportArchiveName), {}, {}};
     db::FileSystem& files = request.fileSystem ? *request.fileSystem : db::FileSystem::local();
     try {
-        ExportResult r = runExportSteps(request, files, hooks);
-        entry.counts = "calls " + std::to_string(r.counts.calls) + ", traces " + std::to_string(r.counts.traces) +
-                       ", tracking " + std::to_string(r.counts.tracking);
-        if (r.counts.skipped) entry.counts += ", left out " + std::to_string(r.counts.skipped);
+        std::vector<CarriedRecords> carried;
+        ExportResult r = runExportSteps(request, files, hooks, carried);
+        entry.counts = journalCounts(r.counts, carried);
         switch (r.outcome) {
             case ExportOutcome::Finished:
                 entry.result = "done";
